The diagnostics window opens to the right or left of the host window, even when the only real room is above or below it. If the host window fills the screen, the area on offer has no width and starts just past the screen's edge. A host window partly off the screen also gives an area that is partly off it.

Please offer the side with the most room of the four, within the screen. With under 300 pixels on each side, another monitor should be preferred if there is one. A host window that fills the screen or lies outside it should otherwise give the whole screen.

`open()` takes its area from `besides()`, which knows two candidates: the strip to the right of the host window's frame and the strip to its left. It returns the left one only if that is strictly wider, otherwise the right one. The result goes straight into `m_place.setGeometry()`. `m_place` is the unseen parent in whose middle the diagnostics window opens, so the centre of this rectangle decides where the user sees the window.

The first weakness is that the space above and below the frame is never considered. Take an available screen of 0 to 1919 by 0 to 1039 and a frame of 160 to 1759 by 40 to 639. Both side strips are 160 pixels wide, so the present code picks the right one, 1760 to 1919, on the tie. Any window wider than that strip and centred in it either reaches over the host window or past the screen's edge. Meanwhile 400 pixels below the frame stay unused.

The second weakness is a frame that fills the screen. With a frame equal to that available area, the right strip is built from a left edge of 1920 and a right edge of 1919, which makes its width 0. The left strip has width 0 too, and the tie again gives the right one. So `m_place` gets an empty rectangle that starts one pixel past the screen, and on a desktop with a second monitor to the right, that position belongs to the neighbour.

The third weakness is that the strips take their height from the frame without regard to the screen. If the host window hangs halfway below the lower edge, the strip does as well, and its centre lies lower than it should. A frame that sticks out on both sides even gives two negative widths. Cutting the frame to the available geometry first removes these cases together, because every strip is then built from coordinates inside the screen.

For the choice among four strips I compare the distance from the frame's edge to the screen's edge: the width at the sides, the height above and below. Comparing areas looks tempting but gives poor answers. A low, wide host window makes its side strips small in area only because they share its height, although a centred window may extend beyond that height without touching the host window. The distance is what decides whether the two windows overlap, so it is the honest measure.

In the first example the four distances are 160 on the right, 160 on the left, 400 below and 40 above. The new code returns the strip below, 160 to 1759 by 640 to 1039. The frame from 600 to 999 in the present comment has 920 pixels on the right and 600 on the left, and on a screen 1040 pixels high no strip above or below a frame at least 120 pixels high can exceed that, so for such a frame the right strip still wins. `std::max_element` returns the first of equal elements, so listing the right strip first preserves today's preference on a tie, and the sides also go before below and above.

When even the best strip is narrow, another monitor is the better place. I put the limit at 300 pixels. This is a judgement, not something that I can derive here, because the size of the plug-in's window is unknown until `ShowWindow()` has run. Measuring the window after it is shown and moving it then would be more exact, but it would make the window jump before the user's eyes. A named constant is easy to adjust if the limit proves wrong.

The other monitor has to come from `virtualSiblings()`, because only screens of the same virtual desktop share a coordinate system in which `setGeometry()` can place `m_place`. That list contains the screen itself, and a mirrored monitor appears in it with an overlapping geometry. Skipping every screen whose geometry intersects the host's screen handles both with one condition. Among the rest I take the one with the largest available area, since it is the most likely to hold the window completely.

Without another monitor, a narrow strip is still used as long as it has any width at all. Centring the window on the screen instead would cover more of the host window than keeping it near the edge. Only a distance of 0 on all four sides leads to the whole available area. The full-screen example therefore gives 0 to 1919 by 0 to 1039 on a single monitor, and the second monitor's available area where there is one.

One edge case needs its own branch. If the frame does not touch the available area at all, the intersection is a null rectangle, and strips computed from it would be meaningless. In that situation nothing on the screen needs to be kept free, so the whole available area is the right answer. The check has to come before the distances are computed.

`open()` must follow the choice of screen as well. Today it passes `hostWindow->screen()` to `setScreen()`, which would contradict a rectangle on another monitor, and the placing of the window probably consults its parent's screen. So the helper has to return the screen together with the area, and `open()` hands both to `m_place`. The call to `winId()` stays ahead of them, because `windowHandle()` is null until the native window exists. A window that is already open is still only raised, since the user may have moved it on purpose.

The signature of `open()` and its meaning for callers do not change, and a call without a host window skips this block as it does now. What callers can notice is the position: the window may now appear above or below the host window, or on another monitor. The `offered` rectangle passed to the plug-in follows, because it is read back from `m_place`.

Tests should pin down the 1600 by 600 frame with the strip below, a frame with equal side strips that still gives the right one, and a frame equal to the available area that gives the whole screen on a single monitor. A frame hanging over the lower edge should give an area that lies inside the available geometry. The choice of another monitor needs a platform with two screens, so it probably has to be checked by hand, including the boundary: 299 pixels moves the window over, while 300 keeps it beside the host window.

@@ -15,11 +15,29 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Passed to ModemService::waitForSignal() by read() when it is asked to await the signal.
 const int LongestWaitForSignal = 3000; // ms
+
+// If no strip beside the host's window has this much room, another screen is preferred.
+const int LeastRoom = 300; // pixels
+
+/// A part of the screen between an edge of a window and the edge of the screen.
+struct Strip
+{
+    QRect area;
+    int room; ///< the distance between the two edges
+};
+
+/// An area for the diagnostics window, and the screen that it is on.
+struct Place
+{
+    QScreen *screen;
+    QRect area;
+};
 
 /// The functions that failed since the record of calls began, each once.
 QList<Report::Failure> takeFailures()
@@ -39,20 +57,58 @@
     return failures;
 }
 
-/// The larger part of the screen beside a window.
-QRect besides(const QWidget *window)
+/// The strip with the most room beside a frame, which must lie within the screen.
+Strip widestStrip(const QRect &screen, const QRect &frame)
 {
-    // Both strips span the height of the frame. With a screen from 0 to 1919 and a frame from 600
-    // to 999, the right strip is 920 wide and the left 600, so the right one is returned; on a tie
-    // the right one is chosen.
-    const QRect screen = window->screen()->availableGeometry();
-    QRect left = window->frameGeometry();
-    QRect right = left;
-    right.setLeft(right.right() + 1);
-    right.setRight(screen.right());
-    left.setRight(left.left() - 1);
-    left.setLeft(screen.left());
-    return left.width() > right.width() ? left : right;
+    // Each strip is as long as the edge of the frame that it touches. On a tie the first one is
+    // chosen: right, left, below, above.
+    const Strip strips[] = {
+        {QRect(QPoint(frame.right() + 1, frame.top()), QPoint(screen.right(), frame.bottom())),
+         screen.right() - frame.right()},
+        {QRect(QPoint(screen.left(), frame.top()), QPoint(frame.left() - 1, frame.bottom())),
+         frame.left() - screen.left()},
+        {QRect(QPoint(frame.left(), frame.bottom() + 1), QPoint(frame.right(), screen.bottom())),
+         screen.bottom() - frame.bottom()},
+        {QRect(QPoint(frame.left(), screen.top()), QPoint(frame.right(), frame.top() - 1)),
+         frame.top() - screen.top()},
+    };
+    return *std::max_element(std::begin(strips), std::end(strips),
+                             [](const Strip &a, const Strip &b) { return a.room < b.room; });
+}
+
+/// The largest other screen of the same desktop; null if there is none.
+QScreen *otherScreen(const QScreen *screen)
+{
+    const auto size = [](const QScreen *each) {
+        return each->availableGeometry().width() * each->availableGeometry().height();
+    };
+    QScreen *largest = nullptr;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (QScreen *each : siblings) {
+        // The siblings include the screen itself and those that mirror it.
+        if (each->geometry().intersects(screen->geometry()))
+            continue;
+        if (!largest || size(each) > size(largest))
+            largest = each;
+    }
+    return largest;
+}
+
+/// Where there is the most room beside a window.
+Place placeBeside(const QWidget *window)
+{
+    QScreen *const screen = window->screen();
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry() & available;
+    if (frame.isEmpty())
+        return {screen, available};
+    const Strip widest = widestStrip(available, frame);
+    if (widest.room < LeastRoom) {
+        if (QScreen *const other = otherScreen(screen))
+            return {other, other->availableGeometry()};
+    }
+    // A window that fills the only screen leaves no strip at all.
+    return {screen, widest.room > 0 ? widest.area : available};
 }
 
 } // namespace
@@ -79,8 +135,9 @@
     if (hostWindow) {
         // What the diagnostics window blocks are the windows that it belongs to: m_place alone.
         m_place.winId();
-        m_place.windowHandle()->setScreen(hostWindow->screen());
-        m_place.setGeometry(besides(hostWindow));
+        const Place place = placeBeside(hostWindow);
+        m_place.windowHandle()->setScreen(place.screen);
+        m_place.setGeometry(place.area);
     }
     QRect offered = m_place.geometry();
     // Only a result of 1 counts as opened.
